With QZ_SHOT_DIR set, the viewer text test saves pictures of the result view and of the windows it opens, but none of the search view or the message boxes, although it checks their texts too. If the folder does not exist, no picture appears and nothing says so. Please have those two states pictured as well, create the folder when it is missing, and warn when a picture cannot be written. An empty QZ_SHOT_DIR should count as unset. Existing picture names stay, and screenshots must still not decide whether the window checks pass.

The test already has an optional way to look at what it checks: when QZ_SHOT_DIR is set, it grabs a window and saves a PNG. That happens in two places, once for the main window after the search panel is hidden, and once in the loop over the export dialog and the two about windows. The clipped-text check runs in more states than that. The first check sees the main window with its search panel and calendar, and the last loop checks message boxes 500, 504, 506 and 511, yet neither state leaves a picture behind. When clippedTexts reports a text there, I have only the string it returns.

The second weakness is that both places discard the result of save. QPixmap::save does not create folders and returns false when it cannot open the file. Take QZ_SHOT_DIR=/tmp/shots where /tmp/shots does not exist yet. Under the present lines the four saves all fail, the folder stays absent, and the run looks the same as a successful one. Under the new lines the folder is created and nine files land in it: FrmPrincipal-search.png, FrmPrincipal.png, three files named after the window classes, and MessageBox-500.png, MessageBox-504.png, MessageBox-506.png and MessageBox-511.png.

I could repeat the getenv and grab lines at the two new spots, but then four copies would each need the folder creation and the warning. Two small helpers are better. saveShot takes the window, a folder and a name, creates the folder, and returns whether the file was written. shotIfAsked reads QZ_SHOT_DIR, does nothing without it, and turns a false result into a warning. Keeping the environment variable out of saveShot also means that I can test saving with a temporary folder, without changing the environment for the rest of the test program.

A failed save must not fail the window checks, because the comment in the present code promises that screenshots do not affect the result. For that reason shotIfAsked calls qWarning and not EXPECT_TRUE. The warning names the picture and the folder, which is enough to spot a mistyped path or a folder without write permission. I use the error_code form of create_directories so that it reports no file system error by throwing, and I leave the verdict to save, which fails anyway if the folder is still missing.

One value needs a decision. With QZ_SHOT_DIR set to an empty string, the present concatenation produces /FrmPrincipal.png, so the test tries to write into the root folder. Joining an empty path with the file name would instead write into the working directory. Nobody is likely to want either, so shotIfAsked treats an empty value as unset. The existing file names do not change: the main window keeps FrmPrincipal.png, and the other windows are still named by metaObject()->className().

The position of the new calls matters. The search picture is taken after the first clippedTexts check and before the result panels are shown, so it shows the state that was just checked. The message box picture has to be taken inside the zero-delay timer callback, because msgBox blocks and the box exists only while its modal loop runs. I put the call after the check and before box->close(), so the grab cannot influence that check and the box is still open.

The added test pins down both outcomes of saveShot. It saves a QLabel into a nested folder that does not exist under a TempDir and then loads the file back as a QPixmap, which must not be null. Next it passes the saved PNG itself as the folder. A regular file cannot hold entries, so create_directories reports an error, save fails, and saveShot must return false. This failure case does not depend on permissions, so it also holds when the tests run as root.

The window test itself keeps every check it has, and without QZ_SHOT_DIR the new calls return before touching the window. I need no new include: the file already uses std::filesystem and getenv, and qWarning comes with the Qt headers that it includes.

@@ -46,6 +46,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Saves a picture of the window as <name>.png in dir, which is created when missing. False when
+// the picture could not be written.
+bool saveShot(QWidget& window, const std::filesystem::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    // The error is not looked at: the save fails by itself when the folder is still missing.
+    std::filesystem::create_directories(dir, ec);
+    return window.grab().save(QString::fromStdString((dir / (name + ".png")).string()));
+}
+
+// Screenshots are saved only when QZ_SHOT_DIR names a folder. They do not affect the result: one
+// that cannot be saved gives a warning.
+void shotIfAsked(QWidget& window, const std::string& name)
+{
+    const char* dir = std::getenv("QZ_SHOT_DIR");
+    if (!dir || !*dir) return;
+    if (!saveShot(window, dir, name)) qWarning("QZ_SHOT_DIR: %s.png not saved in %s", name.c_str(), dir);
+}
+
+TEST(FrmPrincipalText, ScreenshotsCreateTheirFolderAndReportFailure)
+{
+    TempDir tmp;
+    QLabel label("QZ");
+    const std::filesystem::path dir = tmp.path() / "shots/viewer";
+    ASSERT_TRUE(saveShot(label, dir, "Label"));
+    const QPixmap saved(QString::fromStdString((dir / "Label.png").string()));
+    EXPECT_FALSE(saved.isNull());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(saveShot(label, dir / "Label.png", "Label"));
+}
+
 TEST(FrmPrincipalText, EveryTextShowsWholeAndGreyedDaysAreReadable)
 {
     TempDir tmp;
@@ -61,6 +92,8 @@
     // clippedTexts lists the texts that do not fit their widgets, so an empty list means every
     // text shows whole.
     EXPECT_EQ(clippedTexts(&window), std::vector<std::string> {});
+
+    shotIfAsked(window, "FrmPrincipal-search");
 
     int greyed = 0;
     // Only disabled labels with text are checked, in the Disabled palette group, because that is
@@ -84,9 +117,7 @@
         frame->show();
     }
     window.findChild<QWidget*>("FrmLeft")->hide(); // the search gives way to the results
-    // Screenshots are saved only when QZ_SHOT_DIR is set. They do not affect the result.
-    if (const char* dir = std::getenv("QZ_SHOT_DIR"))
-        window.grab().save(QString::fromUtf8(dir) + "/FrmPrincipal.png");
+    shotIfAsked(window, "FrmPrincipal");
     EXPECT_EQ(clippedTexts(&window), std::vector<std::string> {});
 
     // The windows it opens.
@@ -95,8 +126,7 @@
     viewer::FrmSobreOEM oem;
     for (QWidget* other : std::initializer_list<QWidget*> { &exportAvi, &about, &oem }) {
         other->show();
-        if (const char* dir = std::getenv("QZ_SHOT_DIR"))
-            other->grab().save(QString::fromUtf8(dir) + "/" + other->metaObject()->className() + ".png");
+        shotIfAsked(*other, other->metaObject()->className());
         EXPECT_EQ(clippedTexts(other), std::vector<std::string> {}) << other->metaObject()->className();
     }
 
@@ -111,6 +141,7 @@
             if (QWidget* box = QApplication::activeModalWidget()) {
                 shown = true;
                 EXPECT_EQ(clippedTexts(box), std::vector<std::string> {}) << text;
+                shotIfAsked(*box, "MessageBox-" + std::to_string(text));
                 box->close();
             }
         });
